The Qt host's notification handlers repeat themselves. Five of them begin with the same lookup of a window's record and widget and the same guard. The conversion of the window text for assistive tools is written twice, the search for a top-level widget has several spellings, and window creation sets up child and top-level windows in two parallel sequences. The visibility handler nests its cases and asks twice whether the window is a dialog. State each of these rules once and make the handlers read straight through, so that a later change is made in one place. Behaviour must stay exactly as it is.

The handlers I want to tidy all answer the same kind of call: the core says that something about a window changed, and the host brings the matching widget up to date. `GeometryChanged`, `TextChanged`, `AccessibleTextChanged`, `VisibilityChanged` and `ControlChanged` each fetch the record with `FindWindowRecord`, fetch the outer widget with `HostedWindowOf`, and return when either is null. That is one rule written five times, and in `TextChanged` it is already fused with a second condition, which makes it harder to recognise as the same rule.

I give the pair a small type, `ShownWindow`, holding the record and the widget, with an explicit conversion to bool that is true when both are there. `ShownWindowOf` fills it. Each of the five handlers then asks one question, and the meaning of "this window is shown" has one definition. The record pointer in it can be const, because these handlers only read the record.

I consider returning the pair for structured bindings, which would keep the local names `window` and `widget`. It would leave the two-part null check in each handler, though, and that is half of the repetition. It also fits badly with `VisibilityChanged`, where a lambda captures `widget`: C++17 does not allow a lambda to capture a structured binding. A named struct avoids both problems.

The text conversion is the next repetition. `TextChanged` and `AccessibleTextChanged` both turn the Shift-JIS text into a `QString` and pass it to `AccessibleName` along with the very window it came from. The second parameter therefore carries nothing that the first does not already determine. I let `AccessibleName` take the window alone and get the text through a helper, `UnicodeText`, so the two handlers end with the same short call.

This has a small cost. For a top-level window whose caption really changed, the text is now converted twice, once for the title and once for the accessible name. The conversion depends only on the text, so the results agree, and captions are short. Setting the same caption again still costs no conversion, because `TextDiffersFromShown` is asked before either of them. For an icon static the conversion disappears, since `AccessibleName` returns an empty name before it needs the text.

The title has its own peculiarity: Qt reads "[*]" as the place of a modified mark, so the code doubles it. I move that and the call to `KeepLegacyWindowName` into `ShowCaption`, together with the comment that explains the doubling. `TextChanged` then reads as a choice between a caption and a button label, followed by the accessible texts. A caption of "A[*]B" gives the title "A[*][*]B" under the present lines and under the new ones, while the accessible name is "A[*]B" in both, because the doubling is applied to the title's own string.

`WindowCreated` has a less obvious duplication. Both branches make a widget, register it with `SetHostedWindow`, call `TextChanged` and then place the widget. The child branch places it with `GeometryChanged`, the other with `top->LayOut()`. But `GeometryChanged` already calls `LayOut` when the outer widget is a `TopLevelWidget`, so both branches can end in the same two calls.

The parent is decided twice as well. `ParentClient` returns null for a window without `WS_CHILD`, yet it is called only inside the branch that has just tested `WS_CHILD`, while the other branch passes a literal `nullptr`. Calling `ParentClient` ahead of the branch gives the same parent in both cases and makes its own test useful. What remains in the branches is what truly differs: a child is its own outer and client widget and may have to be hidden, while a top-level window gets a wrapper.

The order of those steps matters and I keep it. The widgets must be registered before `TextChanged` and `GeometryChanged`, since both look them up and would return without doing anything otherwise. A child that is not visible is hidden after registration and before its text and geometry are set, as now. I also keep registering `top->Client()` rather than the local pointer, so the wrapper remains the authority on its client area.

The cast to `TopLevelWidget` appears in `GeometryChanged`, `MenuBarChanged` and `OpenMenuBarItem`. `TopLevelOf` takes it over. A dynamic cast of a null pointer gives null, so a window without widgets is still ignored. I deliberately do not put the two menu handlers behind `ShownWindowOf`: today they do not ask for the record, and adding that condition would be a change of behaviour, however small. `GeometryChanged` does ask for the record, so its guard stays in front of the cast, at the price of a second widget lookup.

`VisibilityChanged` is mostly a matter of shape. It has three outcomes, hidden, minimized and shown, and the last one nests another condition. With a return after each of the first two, the remaining path is flat, and a child window leaves right after `show()`. The dialog question is asked once and kept in `isDialog`. The class of a window should not change while it is being shown, so the saved answer is probably as good as a second call.

Two details in that handler must survive. `whenMainWindowShown_` may be exchanged for null only when a top-level window that is no dialog is shown, because the callback belongs to the first such window. If a dialog is shown first, `then` is empty and the member keeps its callback, under both the present and the new lines. A minimized window does not reach the exchange either. The exchange also has to stay in the member function, since a free helper has no access to the private member.

Everything I introduce lives in the file's unnamed namespace, so the host's interface does not move and the core calls the same virtual functions as before. `ControlChanged` gets just the common guard. Its comment about not greying a disabled top-level window still describes the condition beneath it, so it stays where it is.

Tests should pin down the behaviour that the merged paths could disturb. An off-screen test could create a visible child at x 10, y 20, width 80 and height 24 and expect exactly that geometry, then create a top-level window and expect its title and client widget to be set up on return. It could check the "A[*]B" caption and its accessible name, an icon static with no name from its text, and a dialog shown before the main window with the callback arriving only for the latter. A notification for an unknown handle should do nothing in each of the five handlers.

@@ -54,12 +54,16 @@
   return spoken;
 }
 
+// The window's text, which the core keeps in Shift-JIS, as Qt takes it.
+QString UnicodeText(const Window& window) { return QString::fromStdString(ShiftJisToUtf8(window.text)); }
+
 // What assistive tools call a window: its text, as a label shows it for a
 // button or a static. An icon static's text names its icon resource, which
 // is nothing to say.
-QString AccessibleName(const Window& window, const QString& text) {
+QString AccessibleName(const Window& window) {
   bool isStatic = window.proc == StaticProc;
   if (isStatic && (window.style & 0x0F) == SS_ICON) return {};
+  QString text = UnicodeText(window);
   return isStatic || IsButton(window.handle) ? WithoutMnemonicMarkers(text) : text;
 }
 
@@ -74,6 +78,30 @@
   return true;
 }
 
+// A window's record and the outer widget that shows it; false when either
+// is missing, and then there is nothing to bring up to date.
+struct ShownWindow {
+  const Window* record = nullptr;
+  QWidget* widget = nullptr;
+  explicit operator bool() const { return record && widget; }
+};
+
+ShownWindow ShownWindowOf(HWND hwnd) { return {FindWindowRecord(hwnd), HostedWindowOf(hwnd).outer.data()}; }
+
+// The widget of a top-level window; nullptr for a child window and for a
+// window without widgets.
+TopLevelWidget* TopLevelOf(HWND hwnd) { return dynamic_cast<TopLevelWidget*>(HostedWindowOf(hwnd).outer.data()); }
+
+// Gives a top-level widget the window's text as its title. Qt takes "[*]"
+// in a title for the place of a modified mark; doubled, it shows as it is.
+void ShowCaption(QWidget& top, const Window& window) {
+  QString title = UnicodeText(window);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  top.setWindowTitle(title);
+  KeepLegacyWindowName(top);
+}
+
+// The widget a child window goes into; nullptr for a top-level window.
 QWidget* ParentClient(const Window& window) {
   return window.style & WS_CHILD ? HostedWindowOf(window.parent).client.data() : nullptr;
 }
@@ -93,18 +121,17 @@
 void QtHost::WindowCreated(HWND hwnd) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return;
+  QWidget* widget = MakeWindowWidget(*window, ParentClient(*window));
   if (window->style & WS_CHILD) {
-    QWidget* widget = MakeWindowWidget(*window, ParentClient(*window));
     SetHostedWindow(hwnd, {widget, widget});
     if (!window->visible) widget->hide();
-    TextChanged(hwnd);
-    GeometryChanged(hwnd);
-    return;
-  }
-  auto* top = new TopLevelWidget(hwnd, window->style, MakeWindowWidget(*window, nullptr));
-  SetHostedWindow(hwnd, {top, top->Client()});
+  } else {
+    auto* top = new TopLevelWidget(hwnd, window->style, widget);
+    SetHostedWindow(hwnd, {top, top->Client()});
+  }
+  // Both look the widgets up, so they come after SetHostedWindow.
   TextChanged(hwnd);
-  top->LayOut();
+  GeometryChanged(hwnd);
 }
 
 void QtHost::WindowDestroyed(HWND hwnd) {
@@ -117,62 +144,57 @@
 }
 
 void QtHost::GeometryChanged(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  QWidget* widget = HostedWindowOf(hwnd).outer;
-  if (!window || !widget) return;
-  if (auto* top = dynamic_cast<TopLevelWidget*>(widget))
+  ShownWindow shown = ShownWindowOf(hwnd);
+  if (!shown) return;
+  if (TopLevelWidget* top = TopLevelOf(hwnd))
     top->LayOut();
   else
-    widget->setGeometry(window->x, window->y, window->width, window->height);
+    shown.widget->setGeometry(shown.record->x, shown.record->y, shown.record->width, shown.record->height);
 }
 
 void QtHost::TextChanged(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  QWidget* widget = HostedWindowOf(hwnd).outer;
-  if (!window || !widget || !TextDiffersFromShown(*widget, window->text)) return;
-  QString text = QString::fromStdString(ShiftJisToUtf8(window->text));
-  // Qt takes "[*]" in a title for the place of a modified mark; doubled,
-  // it shows as it is.
-  if (widget->isWindow()) {
-    widget->setWindowTitle(QString(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
-    KeepLegacyWindowName(*widget);
-  } else if (auto* button = dynamic_cast<ButtonWidget*>(widget))
-    button->SetLabel(window->text);
+  ShownWindow shown = ShownWindowOf(hwnd);
+  if (!shown || !TextDiffersFromShown(*shown.widget, shown.record->text)) return;
+  if (shown.widget->isWindow())
+    ShowCaption(*shown.widget, *shown.record);
+  else if (auto* button = dynamic_cast<ButtonWidget*>(shown.widget))
+    button->SetLabel(shown.record->text);
   // Set even where Qt would find a name itself, which for a window would
   // leave out a "[*]" of the caption.
-  ShowAccessibleTexts(*widget, *window, AccessibleName(*window, text));
+  ShowAccessibleTexts(*shown.widget, *shown.record, AccessibleName(*shown.record));
 }
 
 void QtHost::AccessibleTextChanged(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  QWidget* widget = HostedWindowOf(hwnd).outer;
-  if (!window || !widget) return;
-  ShowAccessibleTexts(*widget, *window, AccessibleName(*window, QString::fromStdString(ShiftJisToUtf8(window->text))));
+  ShownWindow shown = ShownWindowOf(hwnd);
+  if (!shown) return;
+  ShowAccessibleTexts(*shown.widget, *shown.record, AccessibleName(*shown.record));
 }
 
 bool QtHost::AccessibilityActive() { return AccessibilityListens(); }
 
 void QtHost::VisibilityChanged(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  QWidget* widget = HostedWindowOf(hwnd).outer;
-  if (!window || !widget) return;
-  if (!window->visible) {
+  ShownWindow shown = ShownWindowOf(hwnd);
+  if (!shown) return;
+  QWidget* widget = shown.widget;
+  if (!shown.record->visible) {
     widget->hide();
-  } else if (widget->isWindow() && window->minimized) {
+    return;
+  }
+  if (widget->isWindow() && shown.record->minimized) {
     widget->showMinimized();
     ApplyWaitingAccessibleNames(*widget);
-  } else {
-    if (IsDialogWindow(hwnd)) PrepareDialogWindow(hwnd, *widget, *HostedWindowOf(hwnd).client);
-    widget->show();
-    if (widget->isWindow()) {
-      std::function<void()> then = IsDialogWindow(hwnd) ? nullptr : std::exchange(whenMainWindowShown_, nullptr);
-      AfterFirstFrame(*widget, [widget, then] {
-        ApplyWaitingAccessibleNames(*widget);
-        if (then) then();
-      });
-      widget->activateWindow();
-    }
-  }
+    return;
+  }
+  bool isDialog = IsDialogWindow(hwnd);
+  if (isDialog) PrepareDialogWindow(hwnd, *widget, *HostedWindowOf(hwnd).client);
+  widget->show();
+  if (!widget->isWindow()) return;
+  std::function<void()> then = isDialog ? nullptr : std::exchange(whenMainWindowShown_, nullptr);
+  AfterFirstFrame(*widget, [widget, then] {
+    ApplyWaitingAccessibleNames(*widget);
+    if (then) then();
+  });
+  widget->activateWindow();
 }
 
 void QtHost::FocusChanged(HWND hwnd) {
@@ -182,13 +204,12 @@
 }
 
 void QtHost::ControlChanged(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  QWidget* widget = HostedWindowOf(hwnd).outer;
-  if (!window || !widget) return;
+  ShownWindow shown = ShownWindowOf(hwnd);
+  if (!shown) return;
   // Qt would grey a whole disabled window; the input router keeps input
   // off it instead.
-  if (!widget->isWindow()) widget->setEnabled(window->enabled);
-  if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) list->Sync();
+  if (!shown.widget->isWindow()) shown.widget->setEnabled(shown.record->enabled);
+  if (auto* list = dynamic_cast<ListBoxWidget*>(shown.widget)) list->Sync();
 }
 
 void QtHost::SurfacePresented(HWND hwnd) {
@@ -200,12 +221,11 @@
 }
 
 void QtHost::MenuBarChanged(HWND hwnd) {
-  if (auto* top = dynamic_cast<TopLevelWidget*>(HostedWindowOf(hwnd).outer.data())) top->LayOut();
+  if (TopLevelWidget* top = TopLevelOf(hwnd)) top->LayOut();
 }
 
 void QtHost::OpenMenuBarItem(HWND hwnd, int position) {
-  if (auto* top = dynamic_cast<TopLevelWidget*>(HostedWindowOf(hwnd).outer.data()))
-    top->MenuBar()->OpenItem(position, true);
+  if (TopLevelWidget* top = TopLevelOf(hwnd)) top->MenuBar()->OpenItem(position, true);
 }
 
 bool QtHost::WaitForInput() {
